Each line of the raster golden file must carry as many args as its op reads, but nothing checks this. A line that is one number short makes the test read past the end of the arg list, so it may crash or report a puzzling hash mismatch. Failures also name only the case and its mode, so the faulty line has to be searched for. A case with too few args should fail with the op and both counts, without being drawn, and the remaining cases should still run. Failures for a case should also give the golden file and line number.

The golden test replays a text file, and Draw picks a raster call from each case's op and mode. The comment above Draw states the weakness openly: args are indexed unchecked, so a line in the file must carry as many as its op reads. The test loop hands every parsed Golden straight to Draw, so that requirement rests entirely on whoever writes the file.

That file is edited by hand whenever a shape is added, and dropping one number is an easy slip. Forgetting the hash probably has the same effect, because the last number would then be taken for the hash and the args would be one short. Indexing a std::vector past its end is undefined behaviour, so the symptom can be a crash, a wrong hash, or a shape drawn with a stray value. None of these points at the typing mistake.

Take the line "disc 1 fillellipse 32 32 20 10" followed by a hash. It has four args, while fillellipse reads five. Today the loop builds a canvas and calls Draw, which reads a fifth element that does not exist. If the program survives that, EXPECT_EQ most likely reports two different hashes for "disc 1", which looks like a raster regression. With the check in place, the case fails with "fillellipse needs 5 args, has 4", nothing is drawn for it, and the loop goes on to the next case.

I considered using at() inside Draw instead of plain indexing. That would turn the bad read into an exception, but the exception would end the whole typed test at the first bad line and would not say which op wanted how many args. It would also not cover the point-list ops, where Tail builds an iterator from an offset and performs no indexed access. A small table of counts, kOpArgs, consulted before the draw covers both kinds of op and leaves the raster calls alone.

The table holds the number of args that Draw itself reads. For polyline, polygon and fillpolygon that is the number of options ahead of the points: 4, 3 and 2. These are exactly the offsets that Tail must not exceed. I do not demand a minimum number of points there, because how many vertices a stroke or fill needs is a question for the raster code and not for the memory safety of this test.

The comparison is "at least", not "exactly". Point lists have any length, so an exact count could not apply to them anyway. For the fixed ops, a surplus number is never read and therefore cannot cause a bad access. Refusing it would be a new rule for the file, and I would first have to check every existing line against it.

A separate table can drift away from Draw, so an op that it does not list has to be an error and not a silent pass. HasArgs therefore refuses unknown ops as well. For a misspelt op such as "elipse", Draw currently adds "unknown op elipse", its false result fails EXPECT_TRUE, and the untouched canvas most likely fails the hash comparison too. Afterwards the same text appears once and the case is skipped. The ADD_FAILURE at the end of Draw stays as a backstop for an op that is in the table but has no branch, and its comment has to say so.

For the position, I let ReadGoldens count every physical line, before the test that skips empty lines and comments. Otherwise the number would not match what an editor shows. If a comment is on line 1, an empty line is on line 2 and a case is on line 3, the case has to report 3. The loop then puts the path and the number into a SCOPED_TRACE. That attaches them to every failure raised for the case, including the one inside Draw, while the existing messages with name and mode stay as they are.

HasArgs returns an AssertionResult, so the reason travels with the answer. The loop reports it with ADD_FAILURE and then continues, which is better than ASSERT here because one bad line should not hide the results of the others. The floor of 90 cases and both checks on a drawn case keep their present form, so a well-formed file is judged exactly as before.

The check needs a test of its own, because a healthy golden file never triggers it. For each entry of the table, a Golden with exactly the listed count must be accepted, and the same Golden with one arg fewer must be refused. That pins down the boundary, where an off-by-one mistake would be most likely. A made-up op must be refused even when it has plenty of args. This test draws nothing, so it needs no canvas type and can be a plain TEST beside the typed suite.

@@ -30,6 +30,8 @@
 // The meaning and number of args depend on op. The hash stays text, 16 lower-case hex digits, and
 // is compared as such.
 struct Golden {
+    // Line number in the file, from 1, so that a failure can point at it.
+    int32_t line = 0;
     std::string name;
     int32_t mode = 0;
     std::string op;
@@ -43,10 +45,14 @@
     std::vector<Golden> out;
     std::ifstream in(TAMSEL_RASTER_GOLDEN);
     std::string line;
+    int32_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, or the number would not match the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Golden g;
+        g.line = number;
         words >> g.name >> g.mode >> g.op;
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(w);
@@ -82,9 +88,32 @@
     return {a.begin() + static_cast<ptrdiff_t>(from), a.end()};
 }
 
-// Returns what the raster call returns. Args are indexed unchecked, so a line in the file must
-// carry as many as its op reads. In each switch, a mode that is neither colour nor alpha draws
-// both.
+// How many args Draw reads for each op. For the ops with a point list this is the number of
+// options ahead of the points. An op added to Draw needs its count here as well.
+struct OpArgs {
+    const char* op;
+    size_t count;
+};
+constexpr OpArgs kOpArgs[] = {
+    {"line", 7}, {"polyline", 4}, {"polygon", 3}, {"rect", 7}, {"fillpolygon", 2},
+    {"ellipse", 6}, {"ellipserect", 6}, {"fillellipse", 5}, {"fillellipserect", 5},
+    {"arc", 9}, {"arcrect", 9},
+    {"sector", 7}, {"sectorrect", 7}, {"sectorline", 8}, {"sectorlinerect", 8},
+};
+
+// Whether Draw can read all the args it needs. More than the count is accepted, since point lists
+// have any length and the other ops ignore the surplus.
+::testing::AssertionResult HasArgs(const Golden& g) {
+    for (const OpArgs& known : kOpArgs) {
+        if (g.op != known.op) continue;
+        if (g.args.size() >= known.count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g.op << " needs " << known.count << " args, has " << g.args.size();
+    }
+    return ::testing::AssertionFailure() << "unknown op " << g.op;
+}
+
+// Returns what the raster call returns. Args are indexed unchecked, so g must be one that HasArgs
+// accepts. In each switch, a mode that is neither colour nor alpha draws both.
 bool Draw(CRasterTarget& t, const Golden& g) {
     const auto& v = g.args;
     const int32_t m = g.mode;
@@ -225,8 +254,8 @@
                                                                       a, v[6], v[7]);
         }
     }
-    // Reached only for an unknown op, because every branch above returns in each case of its
-    // switch. The false also fails the caller's check, which names the line of the file.
+    // Reached only for an op that kOpArgs lists and no branch above draws, because HasArgs refuses
+    // the others. The false also fails the caller's check, which names the case.
     ADD_FAILURE() << "unknown op " << g.op;
     return false;
 }
@@ -238,12 +267,34 @@
 // Each canvas type must offer the constructor, Target and Bytes used below.
 TYPED_TEST_SUITE(GoldenShapes, GoldenTargets);
 
+// The golden file itself should never trigger the check, so its limits are tested here.
+TEST(GoldenArgs, TooFewArgsAndUnknownOpsAreRefused) {
+    for (const OpArgs& known : kOpArgs) {
+        Golden g;
+        g.op = known.op;
+        g.args.assign(known.count, 0);
+        EXPECT_TRUE(HasArgs(g));
+        g.args.pop_back();
+        EXPECT_FALSE(HasArgs(g)) << known.op;
+    }
+    Golden unknown;
+    unknown.op = "nosuchop";
+    unknown.args.assign(20, 0);
+    EXPECT_FALSE(HasArgs(unknown));
+}
+
 TYPED_TEST(GoldenShapes, EveryShapeInEveryMode) {
     const auto goldens = ReadGoldens();
     // Without this floor, a missing or shortened file would let the loop run few or no cases and
     // still pass.
     ASSERT_GE(goldens.size(), 90u);
     for (const Golden& g : goldens) {
+        SCOPED_TRACE(::testing::Message() << TAMSEL_RASTER_GOLDEN << ":" << g.line);
+        // A malformed line fails alone; the cases after it still run.
+        if (const auto args = HasArgs(g); !args) {
+            ADD_FAILURE() << args.message() << ": " << g.name << " " << g.mode;
+            continue;
+        }
         // A new canvas for each case keeps earlier shapes out of the hash, so cases do not depend
         // on their order.
         TypeParam canvas(64, 64, true, 0, 255);
